The benchmarks for the still room and for the room with one moving sprite report only a time. They don't say what redrawing just the changed parts saves over drawing the same frame whole. They also never check the pixels, so a partial redraw that left stale pixels behind would simply look fast. Both should report the saving and fail when the partial frame differs from the whole one. We also need the same measurement with more of the 500 sprites moving, to see how the saving shrinks. The existing benchmark names and what their Time column measures should stay.

BM_RenderRoomStill and BM_RenderRoomOneMoving are the two benchmarks here that exercise a frame which redraws only what changed. Each builds a Room, steps the world once so that the first frame is out of the way, and then times World::Step in the loop. The moving one also shifts a single sprite by a hundredth of a world unit per frame, starting over every 40 frames. Neither sets any counter, so all they report is a time in microseconds.

That time is hard to interpret on its own. The point of a draw list that remembers the last frame is to beat drawing the frame whole, and neither benchmark draws a whole frame to compare with. The whole-frame time does come out of BM_RenderRoom, but that is a separate run at a different moment, so dividing one by the other mixes in whatever the machine was doing in between.

The second gap is worse. The only thing done with the image is benchmark::DoNotOptimize on its data, so no pixel is ever looked at. Suppose the draw list forgot the sprite's old rectangle and redrew only the new one. The sprite would leave a trail across the target, less work would be done, and the present benchmark would report an improvement. A benchmark that rewards a wrong result needs a check.

The third gap is range. One sprite out of 500 is the friendliest case after standing still. What decides whether partial redraw is worth its bookkeeping is how the gain falls as more of the room moves, and Room keeps a pointer to its first sprite only, so nothing here can move more than that.

All of this fits into one function, renderMoving, which takes the number of sprites to move. Standing still is then simply zero moving sprites and the existing moving case is one, so both benchmarks become one-line calls and keep their names, their microsecond unit and the content of their timed loop. A new BM_RenderRoomMoving runs the same function with 10, 50 and 250 sprites. Keeping the two old names matters because people filter benchmarks by name and compare results over time.

For this, Room has to hand out more than one sprite. I replace the moving pointer with items, a vector of the SpriteRenderer of each sprite in the order they are made. Storing the renderer rather than the Object gives me both things I need: its transform to move it, and its sprite to know how many pixels it covers. The first element belongs to the same object that moving points at today, so the one-sprite case still moves the same sprite.

The obvious way to compare would be to draw a whole frame after each partial one inside the timed loop, as the peers of the whole-frame benchmark are interleaved. I decide against that. It would need manual timing, and because the partial frame is so short the library asks for a great many iterations, each of which would then drag a whole frame along. It would also disturb the caches before each timed frame and so shift the meaning of the Time column.

Instead the timed loop stays as it is, and the comparison runs after it, when the library's timer has already stopped. It goes through 40 more frames, one full period of the movement. Each frame moves the sprites, times the partial redraw, copies the image, times the whole redraw of the same scene and compares the two images. Alternating the two kinds of frame keeps the benefit of interleaving, which is that both medians see the same machine load, at a fixed cost of 40 whole frames per call.

The order inside the comparison matters. The first compared frame is drawn on top of everything the timed loop left in the target, because no whole redraw happens between the first frame and that point. A stale pixel left anywhere in the loop and not painted over since therefore still shows up there. Later compared frames each start from a freshly drawn whole image, so they check one partial redraw at a time, at each of the other 39 offsets.

Take one moving sprite and follow the offsets. The step counter gives 0, then 0.01, up to 0.39, and then 0 again, so the jump back to the start moves the sprite 39 pixels in one frame and its old and new rectangles overlap far less than at the one-pixel steps. Under the present lines a bug at that jump changes nothing in the report except perhaps a smaller time. Under the new ones the image copied after the partial redraw differs from the whole one, and the benchmark ends with SkipWithError and a message instead of numbers.

With zero moving sprites the move does nothing, the partial frame should draw nothing, and the copied image has to equal the whole redraw of an unchanged scene. The moved share comes out as 0 and the gain as a large number, which is the right answer for a still room. With 250 sprites the share is the pixel area of the first 250 sprites over spritePixels, probably near a half since the sizes are picked at random. I report this share because the gain means little without knowing how much of the room moved.

For the pixel comparison I copy the target with RenderTarget::ReadPixels over its full width and height both times, so both sides go through the same path and row order does not matter. The equality should hold by design: the draw context documents that bands and dirty rectangles draw clipped and that the pixels inside come out as those of a whole draw. Copying and comparing happen outside the two timed calls, so they cost wall time but do not enter any median.

To keep the two kinds of frame honest I split drawWhole. A new drawChanged does the step and the DoNotOptimize, and drawWhole asks the draw list to redraw all and then calls it. The only difference between the two timed bodies is then RedrawAll itself, and the existing users of drawWhole get exactly the same sequence of calls as now.

One thing to keep in mind when reading the results is that changed_ms can be higher than the Time column. In the comparison each partial frame after the first follows a whole one and an image copy, so it starts with colder caches than in the tight loop. The gain is therefore a slightly pessimistic figure, which I prefer to a flattering one. It also remains to be seen whether the draw list gives up on separate rectangles when many sprites move; if it does, the gain for 250 sprites should approach 1, and that is the kind of crossover this benchmark is meant to reveal.

@@ -1,5 +1,7 @@
 // A full room: a 1600 x 800 frame with about 500 alpha sprites of 16 to 64 pixels, some clipped by
 // sprite masks and some drawn as depth-split slices, rendered by World::Step as the game does.
+// Frames that redraw only what changed are also compared with the same frames drawn whole, in time
+// and pixel for pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
     std::shared_ptr<RenderTarget> target = std::make_shared<RenderTarget>(1600, 800);
     int64_t spritePixels = 0;
     Camera* cam = nullptr;
-    Object* moving = nullptr;  // the first sprite
+    std::vector<SpriteRenderer*> items;  // the sprites (not the masks), in the order made
 
     explicit Room(float orthographicSize = 4.0f, int count = 500) {
         Object* cam = world.CreateObject("Camera");
@@ -70,8 +72,8 @@
             // Whole pixels, as the game snaps everything.
             o->transform().set_position({float(int(next() % 1600) - 800) / 100.0f,
                                          float(int(next() % 800) - 400) / 100.0f, float(next() % 100) / 10.0f});
-            if (!moving) moving = o;
             auto* r = o->AddComponent<SpriteRenderer>();
+            items.push_back(r);
             r->set_sprite(sprites[next() % sprites.size()]);
             r->set_sortingOrder(int(next() % 4));
             if (i % 10 == 3) r->set_maskInteraction(SpriteMaskInteraction::VisibleInsideMask);
@@ -89,10 +91,16 @@
     }
 };
 
+// A frame as the game draws it: only what changed since the last one is drawn again.
+void drawChanged(Room& room) {
+    room.world.Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(room.target->image().data());
+}
+
+// The same frame with everything drawn again.
 void drawWhole(Room& room) {
     room.cam->drawList().RedrawAll();
-    room.world.Step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(room.target->image().data());
+    drawChanged(room);
 }
 
 // The frame drawn whole every time (a still frame would not be drawn at all), with the draw list
@@ -206,6 +214,53 @@
         renderBanded(state, room);
 }
 
+// The room with its first `count` sprites moving one pixel right each frame, back at their starts
+// every 40 frames, and only what changed drawn again: the Time column is that frame. After the
+// timed loop 40 more frames are drawn both ways, in part and then whole, one after the other so
+// that both see the same machine load: `changed_ms` and `whole_ms` are their medians, `gain` the
+// whole frame's over the partial one's, `moved_share` the moving sprites' part of all sprite
+// pixels. Both ways must give the same pixels; the first of these frames still lies on all that
+// the timed loop drew in part, so it shows what any of those frames left stale.
+void renderMoving(benchmark::State& state, int count) {
+    constexpr int kPeriod = 40;
+    Room room;
+    std::vector<Transform*> moving;
+    std::vector<Vector3> starts;
+    int64_t movingPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        SpriteRenderer* r = room.items[size_t(i)];
+        moving.push_back(&r->transform());
+        starts.push_back(r->transform().position());
+        movingPixels += int64_t(r->sprite()->width()) * r->sprite()->height();
+    }
+    int step = 0;
+    auto move = [&] {
+        const Vector3 offset{float(step++ % kPeriod) / 100.0f, 0, 0};
+        for (size_t i = 0; i < moving.size(); ++i) moving[i]->set_position(starts[i] + offset);
+    };
+    drawChanged(room);
+    for (auto _ : state) {
+        move();
+        drawChanged(room);
+    }
+    const int w = room.target->width(), h = room.target->height();
+    std::vector<double> tChanged, tWhole;
+    for (int i = 0; i < kPeriod; ++i) {
+        move();
+        tChanged.push_back(bench::TimeMs([&] { drawChanged(room); }));
+        Framebuffer changed = room.target->ReadPixels(0, 0, w, h);
+        tWhole.push_back(bench::TimeMs([&] { drawWhole(room); }));
+        if (!(changed == room.target->ReadPixels(0, 0, w, h))) {
+            state.SkipWithError("the frame redrawn in part differs from the whole frame");
+            return;
+        }
+    }
+    state.counters["changed_ms"] = bench::Median(tChanged);
+    state.counters["whole_ms"] = bench::Median(tWhole);
+    state.counters["gain"] = bench::Median(tWhole) / bench::Median(tChanged);
+    state.counters["moved_share"] = double(movingPixels) / double(room.spritePixels);
+}
+
 void BM_RenderRoom(benchmark::State& state) {
     Room room;
     renderWhole(state, room);
@@ -222,30 +277,17 @@
 BENCHMARK(BM_RenderRoom5000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The room standing still: the frame finds nothing changed and draws nothing.
-void BM_RenderRoomStill(benchmark::State& state) {
-    Room room;
-    room.world.Step(1.0f / 60.0f);
-    for (auto _ : state) {
-        room.world.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(room.target->image().data());
-    }
-}
+void BM_RenderRoomStill(benchmark::State& state) { renderMoving(state, 0); }
 BENCHMARK(BM_RenderRoomStill)->Unit(benchmark::kMicrosecond);
 
 // One sprite of the room moving each frame: its old and new rectangles are drawn again.
-void BM_RenderRoomOneMoving(benchmark::State& state) {
-    Room room;
-    room.world.Step(1.0f / 60.0f);
-    Transform& t = room.moving->transform();
-    const Vector3 start = t.position();
-    int step = 0;
-    for (auto _ : state) {
-        t.set_position(start + Vector3{float(step++ % 40) / 100.0f, 0, 0});
-        room.world.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(room.target->image().data());
-    }
-}
+void BM_RenderRoomOneMoving(benchmark::State& state) { renderMoving(state, 1); }
 BENCHMARK(BM_RenderRoomOneMoving)->Unit(benchmark::kMicrosecond);
+
+// 10, 50 and 250 of the 500 sprites moving each frame: how the gain over a whole frame shrinks as
+// more of the room changes.
+void BM_RenderRoomMoving(benchmark::State& state) { renderMoving(state, int(state.range(0))); }
+BENCHMARK(BM_RenderRoomMoving)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The same room at pixel scale 2 (every art pixel 2 x 2): the quarter of it in view fills the frame.
 void BM_RenderRoomPixelScale2(benchmark::State& state) {
